When the client itself gives up a transfer, `network_error` does not say why, except for a stall. A cancelled transfer and an upload whose file can no longer be read both end in a generic libcurl message about a callback, so a user cannot tell a truncated file or a disk error from a deliberate stop. For a cancelled transfer, `network_error` should say so. For a file that fails to read or ends too soon, it should give the position in the file and the cause. Stall messages, `status` and the progress count should stay as they are.

There are three ways in which this client ends a transfer from its own side: the stall limit, the owner's cancel flag, and a body that cannot be read. Only the stall is explained. After a failed transfer, `perform` tests `watch.stalled` and writes "nothing moved for" plus the number of seconds. The other two cases keep whatever text libcurl supplied, which is probably a generic sentence about a callback that aborted the operation.

The cause is that the callbacks know the reason and drop it. `watchProgress` returns 1 as soon as `w->cancel->load()` is true, and it leaves no trace of that in the `StallWatch`. `readRange` folds two different events into one test, `got <= 0`. A negative result from `pread` is a real I/O error with an `errno` value, while zero means that the file has no bytes at that offset. Both return `CURL_READFUNC_ABORT`, and by the time `put` has the `HttpResult`, the difference is lost.

The read case matters most to a user. The program uploads ranges of open files with lengths that it decided on beforehand, so a log file that is rotated or truncated during the upload leads straight to the zero result. A message that looks like a network problem sends the user to check the connection, when it is the file that changed.

I keep the pattern that the stall already uses: the callback records a fact in the struct it is given, and the code after the transfer turns that fact into text. `StallWatch` gets a `cancelled` flag, and `BodySource` gets `read_failed` and `read_errno`. Building the message inside `readRange` would also work, but it would allocate strings in a function that libcurl calls from C, where an exception must not escape. It is simpler to store a bool and an int there and do the formatting in `put`. The new members have default initialisers and come last in their structs, so the brace initialisation of existing objects keeps its meaning.

A cleaner interface might be a separate field in `HttpResult` for each reason, next to `stalled`. That would change the public type for what is, at this point, a need for readable text, and `network_error` already exists for that purpose. Callers still get `status` 0 in these cases, so whatever they decide from the status is unaffected. A caller that compares the old libcurl text for these two cases would notice the difference, but I think that is unlikely, because such text belongs to the library.

Take a file that was 8192 bytes long when the upload was planned and has since been cut to 4096, sent from offset 0 with length 8192. The first `pread` gives 4096 bytes, so `offset` becomes 4096 and `left` becomes 4096. The next one gives 0. Today that only aborts the transfer. With the change, `network_error` reads "the file had no data at byte 4096 with 4096 bytes still to send; it is 4096 bytes long now". If `pread` fails with `EIO` at the same place instead, the text starts with "cannot read the file at byte 4096: " and ends with the system's description of the error.

The position is reliable because `readRange` advances `offset` and `left` only after the failure test, so both still describe the read that failed. `offset` counts from the start of the file, not from the start of the range, so for a later part of a large file the number is one that the user can look up directly. The current length comes from `fstat` once the transfer is over. If that call fails, the message leaves out its last clause. If the file has grown again by then, the length may look large enough, which is why the text says "now".

For the error description I use `std::system_category().message` and not `strerror`. Clients are meant to be used one per thread, and `strerror` is not guaranteed to be safe when several threads call it. `errno` has to be copied immediately after the failed `pread`, before libcurl does any further work that could overwrite it.

The order of the checks matters a little. `watchProgress` looks at the cancel flag before it looks at the stall limit, so a cancelled transfer returns before `stalled` can be set, and the `else if` in `perform` cannot hide a stall. In `put`, the read failure replaces the text only when `status` is 0, and the correction of `sent` still runs afterwards with the same values. In the example above, 4096 was counted and 4096 is taken back.

A test should call `putFile` with a length greater than the file's size, against a local server, and check that `network_error` contains the byte position and the number of missing bytes, that `status` is 0 and that `sent` is back at its starting value. A second test can pass a descriptor opened for writing only, so that `pread` fails with `EBADF`, and expect the "cannot read the file" text. A third can set the cancel flag before a request to a server that delays its answer and expect exactly "cancelled", with `stalled` false.

@@ -1,11 +1,14 @@
 #include "cli/http_client.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace ferrobin::cli {
 namespace {
@@ -27,11 +30,15 @@
   Clock::time_point moved;
   bool stalled;
   const std::atomic<bool>* cancel;
+  bool cancelled = false;  // given up because `*cancel` was true
 };
 
 int watchProgress(void* p, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* w = static_cast<StallWatch*>(p);
-  if (w->cancel && w->cancel->load()) return 1;
+  if (w->cancel && w->cancel->load()) {
+    w->cancelled = true;
+    return 1;
+  }
   auto now = Clock::now();
   if (up != w->up || down != w->down) {
     w->up = up;
@@ -55,9 +62,29 @@
   std::atomic<uint64_t>* sent;
   off_t start = offset;    // where the body begins
   uint64_t length = left;  // its whole length
+  // Set when the file gave no bytes at `offset` although `left` were still to be sent.
+  bool read_failed = false;
+  int read_errno = 0;  // why; 0 when the file simply ended there
 };
 
 namespace {
+
+// What to tell the user when the body's file could not be read as far as it was to be sent.
+std::string readFailure(const HttpClient::BodySource& r) {
+  const std::string at = "byte " + std::to_string(r.offset);
+  if (r.read_errno != 0) {
+    return "cannot read the file at " + at + ": " +
+           std::system_category().message(r.read_errno);
+  }
+  // No bytes and no error: the file ends sooner than the range that was to be sent.
+  std::string text = "the file had no data at " + at + " with " + std::to_string(r.left) +
+                     " bytes still to send";
+  struct stat now;
+  if (::fstat(r.fd, &now) == 0) {
+    text += "; it is " + std::to_string(now.st_size) + " bytes long now";
+  }
+  return text;
+}
 
 size_t readRange(char* buffer, size_t size, size_t n, void* p) {
   auto* r = static_cast<HttpClient::BodySource*>(p);
@@ -69,7 +96,12 @@
   } else {
     got = ::pread(r->fd, buffer, want, r->offset);
   }
-  if (got <= 0) return CURL_READFUNC_ABORT;
+  if (got <= 0) {
+    // Kept for put(), which says why: libcurl only knows that a callback gave up.
+    r->read_errno = got < 0 ? errno : 0;
+    r->read_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   r->offset += got;
   r->left -= static_cast<uint64_t>(got);
   if (r->sent) r->sent->fetch_add(static_cast<uint64_t>(got));
@@ -120,6 +152,8 @@
     result.stalled = watch.stalled;
     if (watch.stalled) {
       result.network_error = "nothing moved for " + std::to_string(stall_seconds_) + " s";
+    } else if (watch.cancelled) {
+      result.network_error = "cancelled";
     }
     result.body.clear();
     return result;
@@ -178,6 +212,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   HttpResult r = perform(url);
   curl_slist_free_all(headers);
+  // The file is at fault here, not the network.
+  if (r.status == 0 && range.read_failed) r.network_error = readFailure(range);
   if (r.status == 0 && sent) sent->fetch_sub(length - range.left);
   return r;
 }
